The typed reads of the skin (bool and string text, floats, points and colours) each spell out the same rule for themselves: take the group's property if there is one, otherwise read the file and record the result. A maintainer who changes that rule must find four copies and keep them alike, and the differences that matter, such as when a default applies, are buried in the repetition. State the rule once for these reads, and let each one show just what is particular to its type. Values, errors and recorded properties must stay exactly as they are.

Four functions decide between a property and the skin file: typed_text, the float specialisation of value, point_attribute and color. Each one builds a UiPropertyHolder from the path and m_impl->common, calls stored, returns early if a property comes back, and otherwise goes on to attribute_text and records what it made of the text. The order is the same in all four, yet nothing in the code holds it together except that the four bodies happen to agree.

That is a maintenance problem and not a wrong result. If the order ever has to change, for example to treat one kind of property differently, four bodies need the same change, and one that is missed would still compile and would give plausible layouts. The comment at the top of the file describes a single rule, so I want a single function that a reader can find for it.

The repetition also hides what really differs. The float read is the clearest case: a bad property text raises even when has_default is true, while a bad file text falls back on default_value. Today those two policies sit in one run of statements that share a single local variable, and the reader has to notice the early return to see which policy applies where.

My plan is a function template, property_or_file, in the anonymous namespace. It takes the path, the attribute name, the common flag and two callables. It builds the holder, asks stored for the property, and returns from_property applied to the property's text if there is one. Otherwise it returns from_file applied to the holder. Each typed read then consists of its two steps.

The second callable receives the holder, not the file's text, because recording is not uniform. The point and colour reads return what point_value and color_value give back, whereas the float read calls float_value, ignores its result and returns its own number. If the template did the recording itself, it would need a third callable or a special case for floats. Handing over the holder keeps that decision with the type it belongs to.

I considered a traits struct for each value type, with a property parser, a file parser and a writer. It would suit a larger family of types, but here it would add several specialisations, and the float one would still need has_default, default_value and the two names for the error message. Lambdas that capture those parameters are shorter and keep the policy inside the function that declares them.

For points and colours, the part that interprets the file's numbers does not depend on the skin at all, so I move it into two small functions, point_from_file and color_from_file. The remaining bodies are then short enough to read at a glance. It is tempting to use parse_point and parse_color for the file's text as well, since the property side already uses them. For colours that would be a change of behaviour: parse_color is documented to give opaque black for anything but three or four integers, while the file may carry a fifth number that is ignored. For points the two readings are probably equivalent, but that would have to be checked first, so I keep both file readings as they are.

A concrete colour shows that this stays put. Suppose there is no property and the file text is "255; 128; 0; 64; 9". Under the present lines parse_ints is asked for up to five numbers and count is 5, so the colour is (255, 128, 0) with alpha 64, and that is passed to color_value. Under the new lines color_from_file makes the same call with the same limit, passes the count < 3 test and returns the same four components to color_value. With only two numbers, both versions give (0, 0, 0) with alpha 255.

For a point, take the file text "10; 20; 30". The present lines ask for up to three numbers, get 3, and use (0, 0) because 3 is not 2. The new function makes the same comparison in its negative form and returns a default point, so (0, 0) is recorded as before. The limit of 3 has to survive the move, because a limit of 2 would turn this text into the valid-looking pair (10, 20).

For floats, a first read of "1.234567" from the file returns that value and records it in six significant digits, so the next read gives 1.23457. That asymmetry stays: the file step still returns its own value and not the result of float_value. It is an oddity one could argue about, but changing what is recorded does not belong in a restructuring, and the existing comment about it remains true and moves along with the code.

Lifetimes need a little care. The property pointer lives in the if statement while from_property runs, so the reference to its text is valid for the whole call. The string step returns a std::string by value, so nothing refers to the property afterwards. The holder is a local of property_or_file and outlives both steps, as it outlives the corresponding statements today. If report_cast_error throws inside a lambda, the holder is still destroyed during unwinding. The lambdas capture by reference, which is safe because they are called before the typed read returns.

The template deduces its return type from two return statements, so both callables must give exactly the same type. I see that as a useful check: a read whose property step gave a point and whose file step gave something else would not compile. All four reads satisfy it, with std::string, float, math::Point2<int> and Engine::Color. parse_point and parse_color can be passed by name, because each is declared once in the tovak::ui namespace.

No signature changes, so callers such as the spider's float_value read of "speed" or the player screen's colour read go on as they are. I leave stored as a separate function and do not fold it into the template, since value_exist probably needs it too and, being a question about existence, is not a typed read. The header comment gains one line that says where the order now lives.

Tests should pin down the points where the two steps differ. A bad property text should raise from the float read even with a default, and a bad file text with a default should return the default and still return it when a later read passes another one. A three-number point should give (0, 0), a five-number colour should keep its first four numbers, and an empty string property should win over a non-empty file text. All of these should hold before and after the change, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The skin's typed reads. Each value is looked up first among the properties of the path's group
 // (the language or the common manager); only when the group has none is the file's text used,
 // and that text is then recorded as the property, so later reads and live edits go through it.
+// property_or_file below keeps that order for the typed reads.
 #include "library/Properties.h"
 #include "library/TextConversion.h"
 #include "library/ThrowPoint.h"
@@ -23,19 +24,55 @@
     return holder.group() ? holder.group()->find(attr) : properties::PropertyPtr();
 }
 
+// One typed read: `from_property` turns the property's text into the value. Only when there is no
+// property does `from_file` run; it reads the file and records the value through the holder.
+template <class FromProperty, class FromFile>
+auto property_or_file(const std::string& path, const std::string& attr, bool common, FromProperty from_property,
+    FromFile from_file)
+{
+    UiPropertyHolder holder(path, common);
+    if (const properties::PropertyPtr property = stored(holder, attr))
+        return from_property(property->value());
+    return from_file(holder);
+}
+
+// Exactly two numbers give the point, anything else (0, 0).
+math::Point2<int> point_from_file(const std::string& text)
+{
+    std::vector<int> numbers;
+    // Asking for up to three numbers is what exposes a text with too many: 10, 20 and 30 count as
+    // 3 and give (0, 0), whereas a limit of 2 would cut them down to a valid-looking pair.
+    if (parse_ints(text, 3, numbers) != 2)
+        return math::Point2<int>();
+    return math::Point2<int>(numbers[0], numbers[1]);
+}
+
+// Three numbers, say 255, 128 and 0, give that colour with alpha 255; a fourth sets the alpha.
+// With fewer than three the colour is opaque black. No range check is made here.
+Engine::Color color_from_file(const std::string& text)
+{
+    // The file may give a fifth number, which is read and ignored.
+    std::vector<int> n;
+    const int count = parse_ints(text, 5, n);
+    if (count < 3)
+        return Engine::Color(0, 0, 0, 255);
+    return Engine::Color(n[0], n[1], n[2], count >= 4 ? n[3] : 255);
+}
+
 } // namespace
 
 // Serves the bool and string reads. A property's text is returned as it stands, even when empty;
 // the file is consulted only when there is no property at all.
 std::string Skin::typed_text(const std::string& path, const std::string& attr)
 {
-    UiPropertyHolder holder(path, m_impl->common);
-    if (const properties::PropertyPtr property = stored(holder, attr))
-        return property->value();
-    const std::string text = attribute_text(path, attr);
-    // A missing attribute arrives here as empty text and is recorded like any other.
-    holder.value(attr, text);
-    return text;
+    return property_or_file(
+        path, attr, m_impl->common, [](const std::string& text) { return text; },
+        [&](UiPropertyHolder& holder) {
+            const std::string text = attribute_text(path, attr);
+            // A missing attribute arrives here as empty text and is recorded like any other.
+            holder.value(attr, text);
+            return text;
+        });
 }
 
 template <>
@@ -59,27 +96,29 @@
 template <>
 float Skin::value<float>(const std::string& path, const std::string& attr, bool has_default, float default_value)
 {
-    UiPropertyHolder holder(path, m_impl->common);
-    float value = 0.0f;
     // A property's text must parse: a bad one raises even when the caller gave a default, since
     // the default stands in only for the file's text.
-    if (const properties::PropertyPtr property = stored(holder, attr)) {
-        if (!try_parse_float(property->value(), value))
+    const auto from_property = [&](const std::string& text) {
+        float value = 0.0f;
+        if (!try_parse_float(text, value))
             report_cast_error(attr, path);
         return value;
-    }
-    if (!try_parse_float(attribute_text(path, attr), value)) {
-        if (!has_default)
-            report_cast_error(attr, path);
-        // The default is recorded below like a file value, so a later read with another default
-        // still gets this first one.
-        value = default_value;
-    }
-    // The property keeps six significant digits; this read returns the value itself.
-    holder.float_value(attr, value);
-    // A first read of 1.234567 returns just that; the next, going through the property, gives
-    // 1.23457.
-    return value;
+    };
+    const auto from_file = [&](UiPropertyHolder& holder) {
+        float value = 0.0f;
+        if (!try_parse_float(attribute_text(path, attr), value)) {
+            if (!has_default)
+                report_cast_error(attr, path);
+            // The default is recorded below like a file value, so a later read with another
+            // default still gets this first one.
+            value = default_value;
+        }
+        // The property keeps six significant digits; this read returns the value itself. A first
+        // read of 1.234567 returns just that; the next, going through the property, gives 1.23457.
+        holder.float_value(attr, value);
+        return value;
+    };
+    return property_or_file(path, attr, m_impl->common, from_property, from_file);
 }
 
 float Skin::float_value(const std::string& path, const std::string& attr)
@@ -96,16 +135,9 @@
 
 math::Point2<int> Skin::point_attribute(const std::string& path, const std::string& attr)
 {
-    UiPropertyHolder holder(path, m_impl->common);
-    if (const properties::PropertyPtr property = stored(holder, attr))
-        return parse_point(property->value());
-    std::vector<int> numbers;
-    // Asking for up to three numbers is what exposes a text with too many: 10, 20 and 30 count as
-    // 3 and give (0, 0), whereas a limit of 2 would cut them down to a valid-looking pair.
-    const math::Point2<int> point = parse_ints(attribute_text(path, attr), 3, numbers) == 2
-        ? math::Point2<int>(numbers[0], numbers[1])
-        : math::Point2<int>();
-    return holder.point_value(attr, point);
+    return property_or_file(path, attr, m_impl->common, parse_point, [&](UiPropertyHolder& holder) {
+        return holder.point_value(attr, point_from_file(attribute_text(path, attr)));
+    });
 }
 
 math::Point2<int> Skin::position(const std::string& path) { return point_attribute(path, "position"); }
@@ -120,18 +152,10 @@
 
 Engine::Color Skin::color(const std::string& path)
 {
-    UiPropertyHolder holder(path, m_impl->common);
-    if (const properties::PropertyPtr property = stored(holder, "color"))
-        return parse_color(property->value());
-    // The file may give a fifth number, which is read and ignored.
-    std::vector<int> n;
-    Engine::Color color(0, 0, 0, 255);
-    const int count = parse_ints(attribute_text(path, "color"), 5, n);
-    // Three numbers, say 255, 128 and 0, give that colour with alpha 255; a fourth sets the alpha.
-    // With fewer than three, the opaque black from above stays. No range check is made here.
-    if (count >= 3)
-        color = Engine::Color(n[0], n[1], n[2], count >= 4 ? n[3] : 255);
-    return holder.color_value("color", color);
+    const std::string attr = "color";
+    return property_or_file(path, attr, m_impl->common, parse_color, [&](UiPropertyHolder& holder) {
+        return holder.color_value(attr, color_from_file(attribute_text(path, attr)));
+    });
 }
 
 bool Skin::value_exist(const std::string& key)
